Montage_Advance is hard to follow. It picks and orders the due notifies in the middle of firing them, and it spells out twice the check for whether a handler has ended or jumped the instance. The loop that gathers instance ids is also written separately in Montage_Play, Montage_Stop and Montage_Advance, and only the last explains why ids are needed. The rule that a null montage matches any instance appears twice too. Please restructure this so that each of these rules is stated once and Montage_Advance reads as a short sequence. Playback, notify order, end events and recorded text must stay exactly as they are.

Montage_Advance carries the most rules of the code I am touching, and it states them inline. After working out bReachedEnd and Generation, it filters the montage's notifies, sorts them, walks them while checking whether the instance is still valid, and finally decides whether to end the instance. Each part is correct, but a reader has to keep all of them in mind to see that. The function's real shape is short: find what is due, fire it while nothing interferes, then end the instance if it got there.

The check for interference is the part I most want stated once. Inside the loop it is an index lookup followed by a comparison of PositionGeneration with Generation, stored in bStillPlaying. After the loop the same lookup and comparison appear again under the name After. bStillPlaying is declared outside the loop although nothing reads it once the loop is done, so it suggests a dependency that does not exist. If someone later adds another condition to one copy, the other can easily be missed.

The second repetition is the gathering of ids. Montage_Play builds Interrupted, Montage_Stop builds Stopped and Montage_Advance builds Playing, all with the same loop over MontageInstances, and only the condition differs. The reason for copying ids at all, namely that handlers may play, stop or jump montages, is written only in Montage_Advance. A reader of Montage_Stop could take the copy for waste and call StopInstance directly while iterating the array, which would break as soon as an element is removed.

The third is small: a null montage means any montage. Montage_Stop and the const FindActiveInstance both write it as a null test or a pointer comparison. The two conditions are not identical, because FindActiveInstance also requires Instance.Montage to be set, while Montage_Stop with a null argument also takes instances whose montage has been cleared. That difference has to survive, so I share only the common half and leave the extra requirement in FindActiveInstance.

I put the shared pieces in the anonymous namespace beside DescribeRate. Private members would also work, but they would need declarations in the class header, and none of this logic needs access to private state: the id gathering takes the array as an argument, and the notify selection needs only the montage and two positions. Free functions make those inputs explicit, and the class keeps its present interface.

CollectInstanceIDs is a template over its predicate, in the same manner as the container's own searches. I considered passing a montage pointer and a flag instead, but Montage_Play wants either everything or one montage, Montage_Stop wants a match on a possibly null pointer, and Montage_Advance wants everything. A predicate covers these cases without a parameter that means something different to each caller. The explanation of why ids are used moves onto this function, where it applies to all three callers.

CollectDueNotifies takes the montage, Previous and Current, and works out for itself whether Current reaches the play length. Montage_Advance still has its own bReachedEnd for deciding whether to end the instance. I could pass that in along with Length, but then a caller could supply values that disagree with each other. Asking the montage for its length a second time is a small price for a function with only three parameters that cannot contradict one another.

The selection itself must not drift. A notify is due when its trigger time is at least Previous and below Current, or, once the end is reached, up to and including Length. Take a montage of length 2.0, an advance from 0.5 to 1.0, and notifies stored in the order 0.9, 0.5, 1.0. Today the due list is 0.5 and then 0.9, and the one at 1.0 waits for the advance that starts there. The new function applies the same condition and the same sort, so it gives the same list.

For the last advance of that montage, from 1.5 to 2.0, a notify at 2.0 is due because the end is reached, while one at 2.5 is never due because it lies beyond Length. Both hold before and after. The sort stays stable, so two notifies at the same trigger time keep the order in which the montage stores them. An unstable sort would save nothing that matters here and could silently swap them.

For the interference check I use a local lambda, IsUndisturbed, that captures this, InstanceID and Generation. It looks the instance up afresh on each call, which is essential: a handler may add instances and reallocate the array, or remove one and shift the indices, so neither a reference nor an index may be kept across TriggerNotify. The loop asks before each notify, and the end decision asks once more after the last one, exactly as the two written-out checks do now.

Suppose two notifies are due, at 0.5 and 0.9, and the handler of the first jumps the montage to another section. The jump raises PositionGeneration from, say, 0 to 1, while Generation still holds 0. Today the second pass sets bStillPlaying to false and breaks, and the check on After then prevents an end. With the lambda, the second pass gets false and breaks, and the end condition gets false as well. If the handler stops the montage instead, the lookup gives INDEX_NONE and the outcome is the same.

The due list still holds pointers into the montage's Notifies. The existing comment that handlers do not change the montage therefore stays next to the loop that relies on it, and the new function's comment says that its result points into the montage. Copying the events would lift that condition, but it would cost copies on every advance that passes a notify, and it is a separate question from readability.

The order of side effects matters to callers. Montage_Play still ends every interrupted instance before going further, and Montage_Stop still passes each id to StopInstance in array order. Since the ids are taken before any handler runs, a montage that an end handler starts is not caught by the same stop. Game code calls Montage_Play and StopAllMontages from its characters, so none of this may shift.

No new behaviour needs a test, but a few cases guard the restructuring well. One is a montage with unsorted notifies, including two at the same time, one on the end and one past it, checked for firing order. Another has a notify handler that jumps, and a third has one that stops, each checking that later notifies of that advance do not fire and that no completed end follows. A last one plays several montages at once and stops either one of them or, with a null montage, all of them.

@@ -16,6 +16,47 @@
 	{
 		return FString::SanitizeFloat(static_cast<double>(Rate));
 	}
+
+	// A null montage matches every instance.
+	bool MatchesMontage(const FAnimMontageInstance& Instance, const UAnimMontage* Montage)
+	{
+		return !Montage || Instance.Montage == Montage;
+	}
+
+	// The ids of the instances the predicate accepts, in the order they started. Handlers may play, stop or
+	// jump montages: work from these ids and look each instance up again after a handler has run.
+	template <typename PredicateType>
+	TArray<int32> CollectInstanceIDs(const TArray<FAnimMontageInstance>& Instances, const PredicateType& Predicate)
+	{
+		TArray<int32> InstanceIDs;
+		for (const FAnimMontageInstance& Instance : Instances)
+		{
+			if (Predicate(Instance))
+			{
+				InstanceIDs.Add(Instance.InstanceID);
+			}
+		}
+		return InstanceIDs;
+	}
+
+	// The notifies passed in [Previous, Current), and at the montage's end those on it too. In time order.
+	// The result points into the montage.
+	TArray<const FAnimNotifyEvent*> CollectDueNotifies(const UAnimMontage& Montage, float Previous, float Current)
+	{
+		const float Length = Montage.GetPlayLength();
+		const bool bReachedEnd = Current >= Length;
+		TArray<const FAnimNotifyEvent*> Due;
+		for (const FAnimNotifyEvent& Notify : Montage.Notifies)
+		{
+			const float Time = Notify.GetTriggerTime();
+			if (Time >= Previous && (Time < Current || (bReachedEnd && Time <= Length)))
+			{
+				Due.Add(&Notify);
+			}
+		}
+		Due.StableSort([](const FAnimNotifyEvent& A, const FAnimNotifyEvent& B) { return A.GetTriggerTime() < B.GetTriggerTime(); });
+		return Due;
+	}
 }
 
 UAnimInstance::UAnimInstance() = default;
@@ -56,14 +97,8 @@
 	}
 
 	// Every montage that gives way ends before the new one starts, so its end handlers see the old state.
-	TArray<int32> Interrupted;
-	for (const FAnimMontageInstance& Instance : MontageInstances)
-	{
-		if (bStopAllMontages || Instance.Montage == MontageToPlay)
-		{
-			Interrupted.Add(Instance.InstanceID);
-		}
-	}
+	const TArray<int32> Interrupted = CollectInstanceIDs(MontageInstances,
+		[bStopAllMontages, MontageToPlay](const FAnimMontageInstance& Instance) { return bStopAllMontages || Instance.Montage == MontageToPlay; });
 	for (int32 InstanceID : Interrupted)
 	{
 		EndInstance(InstanceID, true);
@@ -86,14 +121,8 @@
 
 void UAnimInstance::Montage_Stop(float InBlendOutTime, const UAnimMontage* Montage)
 {
-	TArray<int32> Stopped;
-	for (const FAnimMontageInstance& Instance : MontageInstances)
-	{
-		if (!Montage || Instance.Montage == Montage)
-		{
-			Stopped.Add(Instance.InstanceID);
-		}
-	}
+	const TArray<int32> Stopped = CollectInstanceIDs(MontageInstances,
+		[Montage](const FAnimMontageInstance& Instance) { return MatchesMontage(Instance, Montage); });
 	for (int32 InstanceID : Stopped)
 	{
 		StopInstance(InstanceID, InBlendOutTime);
@@ -175,12 +204,7 @@
 
 void UAnimInstance::Montage_Advance(float DeltaSeconds)
 {
-	// Handlers may play, stop or jump montages: work from ids and look each instance up again after them.
-	TArray<int32> Playing;
-	for (const FAnimMontageInstance& Instance : MontageInstances)
-	{
-		Playing.Add(Instance.InstanceID);
-	}
+	const TArray<int32> Playing = CollectInstanceIDs(MontageInstances, [](const FAnimMontageInstance&) { return true; });
 	for (int32 InstanceID : Playing)
 	{
 		const int32 Index = FindInstanceIndex(InstanceID);
@@ -203,32 +227,23 @@
 		const bool bReachedEnd = Current >= Length;
 		const int32 Generation = Instance.PositionGeneration;
 
-		// Due: passed in [Previous, Current), and at the end the notifies on it too. In time order.
-		TArray<const FAnimNotifyEvent*> Due;
-		for (const FAnimNotifyEvent& Notify : Montage->Notifies)
-		{
-			const float Time = Notify.GetTriggerTime();
-			if (Time >= Previous && (Time < Current || (bReachedEnd && Time <= Length)))
-			{
-				Due.Add(&Notify);
-			}
-		}
-		Due.StableSort([](const FAnimNotifyEvent& A, const FAnimNotifyEvent& B) { return A.GetTriggerTime() < B.GetTriggerTime(); });
+		// False once a handler has ended the instance or jumped its position.
+		const auto IsUndisturbed = [this, InstanceID, Generation]()
+		{
+			const int32 Now = FindInstanceIndex(InstanceID);
+			return Now != INDEX_NONE && MontageInstances[Now].PositionGeneration == Generation;
+		};
 
 		// The due list points into the montage, which handlers do not change.
-		bool bStillPlaying = true;
-		for (const FAnimNotifyEvent* Notify : Due)
-		{
-			const int32 Now = FindInstanceIndex(InstanceID);
-			bStillPlaying = Now != INDEX_NONE && MontageInstances[Now].PositionGeneration == Generation;
-			if (!bStillPlaying)
+		for (const FAnimNotifyEvent* Notify : CollectDueNotifies(*Montage, Previous, Current))
+		{
+			if (!IsUndisturbed())
 			{
 				break;
 			}
 			TriggerNotify(*Montage, *Notify);
 		}
-		const int32 After = FindInstanceIndex(InstanceID);
-		if (bReachedEnd && After != INDEX_NONE && MontageInstances[After].PositionGeneration == Generation)
+		if (bReachedEnd && IsUndisturbed())
 		{
 			EndInstance(InstanceID, false);
 		}
@@ -243,7 +258,7 @@
 const FAnimMontageInstance* UAnimInstance::FindActiveInstance(const UAnimMontage* Montage) const
 {
 	return MontageInstances.FindByPredicate(
-		[Montage](const FAnimMontageInstance& Instance) { return Instance.Montage && (!Montage || Instance.Montage == Montage); });
+		[Montage](const FAnimMontageInstance& Instance) { return Instance.Montage && MatchesMontage(Instance, Montage); });
 }
 
 FAnimMontageInstance* UAnimInstance::FindActiveInstance(const UAnimMontage* Montage)
